The motion placeholders for lengths and for times in minutes can give whole numbers only. An operation of 0.4 minutes shows as "0", and a short path in inches loses most of its meaning. Post authors should be able to ask for one to six decimals by writing, for example, %MoveLenTot.2% or %MoveTimeOper3.1%, for the totals and for each operation. Existing placeholders keep their spelling and their numbers, and unknown ones still stay as written. Where two placeholders share a percent sign, the left one should be filled, and a filled number should never become part of another placeholder.

The rounding comes from one helper. `Fixed0` prints with `%.0f`, and `ReplaceMovePlaceholders` uses it for `len_tot`, `time_tot` and both per-operation lists. A time of 0.4 minutes therefore reaches the NC file as "0". The H, M, S and ":" forms show where the seconds went, but lengths have no finer form at all, so a post author cannot get one decimal of a length by any spelling.

Take the line `(LEN %MoveLenTot.2% T1 %MoveTimeOper1.1%)` with `len_tot` 1234.4 and a first operation of 0.4 minutes. Today the code searches for `%MoveLenTot%` and `%MoveTimeOper1%` with the closing percent sign directly after the name, so neither text matches and the line goes out as it was written. With the new code it becomes `(LEN 1234.40 T1 0.4)`. The plain `%MoveTimeOper1%` keeps giving "0" in both cases, which is what existing posts expect.

The present structure makes the obvious extension unattractive. The function searches the line once for every possible placeholder: six searches for the totals and six more for each operation, and it builds each search text and each number before it looks. The early return tests only for a percent sign, so a line holding nothing but "%" goes through 18 searches with two operations. One more search per decimal count, for both the length and the time, would add twelve for each operation.

I therefore turn the work round. Instead of asking for every known placeholder whether it occurs, the function looks for `%Move`, takes the name up to the next percent sign, and works out what that name asks for. A number is formatted only when a placeholder really needs it, and a lone "%" fails the first search and returns at once. The cost then follows the placeholders in the line and not the number of operations.

Reading a name has three steps. `ParseMoveName` decides between `MoveLen` and `MoveTime`, then between `Tot` and `Oper` with a number, and `ReadForm` takes what is left. An empty rest is the whole number as today, a point with one digit sets the decimals, and a single H, M, S or ":" is accepted for times only. `%MoveLenTotH%` is not a placeholder today and does not become one.

The operation number needs care, because `std::from_chars` is more generous than the present text comparison. The current code builds its texts with `std::to_string(i + 1)`, so `%MoveLenOper01%` never matches. `std::from_chars` would read that as 1, so I refuse a leading zero, which also rules out operation 0. A number too large for `size_t` comes back as an error and leaves the text alone. Parsing also separates operation 1 from operation 10 without relying on the closing percent sign.

An operation beyond the list stays as written, as the existing comment promises for `%MoveLenOper3%` with two operations. `MoveText` checks the number against the list it is about to read and returns nothing when it is too large. The caller then keeps the original characters. A malformed name takes the same path, so there is one way to leave text untouched.

I limit the decimals to one digit from 1 to 6. Six is finer than a length or a time in minutes needs in an NC comment, and a fixed limit keeps the 400-byte buffer safe. The largest finite double has 309 digits before the point, and a sign, a point and six decimals bring it to 317 characters. `%MoveLenTot.0%` and `%MoveLenTot.7%` stay as written. The plain form already covers zero decimals, so a second spelling for it adds nothing.

`Fixed0` becomes `Fixed` with the number of decimals as an argument, so whole numbers and decimals share one rounding rule. The digit count and `FileLengthText` pass 0 and print exactly what they print now; a length of 100 with a placeholder of 9 characters still gives "94". `printf` takes the decimal point from the C locale. The program probably never changes that locale, but this still has to be checked, because a comma would otherwise appear in the numbers.

The left-to-right scan changes one odd case. In `%MoveTimeTot%MoveLenTot%` the middle percent sign belongs to both names. With 125.5 minutes and a length of 1234.4, the present order fills the length first and leaves `%MoveTimeTot1234`. The new scan fills the time first and leaves `126MoveLenTot%`. Neither result is useful, but the left one winning is easier to explain than an internal order of searches.

For the same reason a filled number is never searched again. Today `%MoveLenOper%MoveLenTot%%` with a total of 2 first becomes `%MoveLenOper2%`, and then the length of operation 2 if there is one. That is an accident of repeated searching over the same string. The new code copies each filled text to a separate `out` string and continues behind it in the original line, so the result there is `%MoveLenOper2%`.

When a name is refused, its closing percent sign may open the next placeholder, as in `50%MoveX%MoveLenTot%`. The scan therefore resumes at that sign and not behind it, and the total is still filled. No start can be skipped, because there is no other percent sign between the opening one and the closing one. If nothing was filled, the line is not copied at all.

The order relative to the replacement list stays as it is: the placeholders are filled first and `ApplyReplacements` runs after them. This matters more with decimals than without, because a post that replaces "." by "," for its control now reaches these numbers too. I think that is the right result, and I extend the comment at that call to say so. Longer numbers also need no separate handling in the length calculation, since the second pass measures the temp file only after it is written.

A test should pin two decimals of a total, one decimal of an operation, and the same values in their plain forms. It should keep `.0`, `.7`, `.2` after an H form, `Oper0`, `Oper01` and an operation beyond the list as written, and tell operation 1 from operation 10. Two placeholders in one line, the shared percent sign and a refused name directly before a good one cover the scan. A tie such as 125.5 with no decimals should still give "126".

@@ -5,13 +5,23 @@
  * over a single LF. The second pass measures the temp file, writes the optional error frame,
  * copies every byte back into the work file with the file length placeholders filled, and closes
  * the frame. Each read, write or close failure is reported through the Fatal helpers.
+ *
+ * Motion placeholders, with Tot for the whole run or Oper1, Oper2 ... for one operation:
+ *   %MoveLenTot%  %MoveTimeTot%        length and minutes, rounded to a whole number
+ *   %MoveLenTot.2%  %MoveTimeTot.2%    the same with 1 to 6 decimals
+ *   %MoveTimeTotH%  ...M%  ...S%       whole hours, minutes and seconds of the time
+ *   %MoveTimeTot:%                     the time as hh:mm:ss
  */
 #include "tornel/output/nc_finish.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text_file.h"
 #include "tornel/base/file_open.h"
@@ -29,6 +39,10 @@
 constexpr const char* kFileLenUnix = "%FileLenUNIX%";
 // Only this exact line end is written in text mode; any other ssEolFormat is written as raw bytes.
 constexpr const char* kCrLf = "\r\n";
+// Every motion placeholder starts with this text.
+constexpr std::string_view kMoveStart = "%Move";
+// The most decimals a motion placeholder may ask for; a single digit in its name.
+constexpr int kMaxMoveDecimals = 6;
 
 // Files read, and files written that an error abandons (their close is
 // checked where they are complete).
@@ -49,11 +63,12 @@
     ReplaceMatches(line, placeholder, value, MatchKind::kPlain);
 }
 
-// Rounds with printf's %.0f, so 1234.4 gives "1234" and 125.5 gives "126" as the tests show; 400
-// bytes hold any finite double printed this way.
-std::string Fixed0(double v) {
+// Rounds with printf's %.*f: without decimals 1234.4 gives "1234" and 125.5 gives "126" as the
+// tests show, with two decimals 125.5 gives "125.50". 400 bytes hold any finite double printed
+// with up to kMaxMoveDecimals decimals.
+std::string Fixed(double v, int decimals) {
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.0f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
 
@@ -71,15 +86,87 @@
   return static_cast<int>(v);
 }
 
-// Fills the four forms of one time placeholder, e.g. 125.5 minutes with prefix %MoveTimeTot gives
-// H 2, M 5, S 30 and ":" 02:05:30.
-void ReplaceTime(std::string& line, std::string_view prefix, double minutes) {
-  HourMinSec t = SplitMinutes(minutes);
-  std::string p(prefix);
-  ReplaceAll(line, p + "H%", Int(t.h));
-  ReplaceAll(line, p + "M%", Int(t.m));
-  ReplaceAll(line, p + "S%", Int(t.s));
-  ReplaceAll(line, p + ":%", Clock(t));
+enum class MoveQuantity { kLength, kTime };
+enum class MoveForm { kNumber, kHours, kMinutes, kSeconds, kClock };
+
+// What one motion placeholder asks for.
+struct MovePlaceholder {
+  MoveQuantity quantity = MoveQuantity::kLength;
+  size_t operation = 0;  // from 1; 0 for the total
+  MoveForm form = MoveForm::kNumber;
+  int decimals = 0;  // used by kNumber only
+};
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes an operation number off the front of `text`. A leading zero is refused, so neither
+// Oper0 nor Oper01 names an operation.
+std::optional<size_t> TakeOperation(std::string_view& text) {
+  size_t number = 0;
+  const char* begin = text.data();
+  auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc() || text.front() == '0') return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - begin));
+  return number;
+}
+
+// Reads the end of a placeholder name into `p`: nothing for the whole number, ".1" to ".6" for
+// decimals and, for times only, H, M, S or ":". False for any other text.
+bool ReadForm(std::string_view text, MovePlaceholder& p) {
+  if (text.empty()) return true;
+  if (text.size() == 2 && text[0] == '.') {
+    p.decimals = text[1] - '0';
+    return p.decimals >= 1 && p.decimals <= kMaxMoveDecimals;
+  }
+  if (p.quantity != MoveQuantity::kTime || text.size() != 1) return false;
+  switch (text[0]) {
+    case 'H': p.form = MoveForm::kHours; return true;
+    case 'M': p.form = MoveForm::kMinutes; return true;
+    case 'S': p.form = MoveForm::kSeconds; return true;
+    case ':': p.form = MoveForm::kClock; return true;
+    default: return false;
+  }
+}
+
+// Reads the name between the two percent signs, e.g. MoveTimeOper2H or MoveLenTot.3.
+std::optional<MovePlaceholder> ParseMoveName(std::string_view name) {
+  MovePlaceholder p;
+  if (TakePrefix(name, "MoveTime"))
+    p.quantity = MoveQuantity::kTime;
+  else if (!TakePrefix(name, "MoveLen"))
+    return std::nullopt;
+  if (TakePrefix(name, "Oper")) {
+    std::optional<size_t> number = TakeOperation(name);
+    if (!number) return std::nullopt;
+    p.operation = *number;
+  } else if (!TakePrefix(name, "Tot")) {
+    return std::nullopt;
+  }
+  if (!ReadForm(name, p)) return std::nullopt;
+  return p;
+}
+
+// The text that fills a placeholder, or nothing for an operation beyond the list. For example,
+// 125.5 minutes give H 2, M 5, S 30, ":" 02:05:30 and with one decimal 125.5.
+std::optional<std::string> MoveText(const MovePlaceholder& p, const MoveTotals& totals) {
+  const bool is_time = p.quantity == MoveQuantity::kTime;
+  const std::vector<double>& operations = is_time ? totals.time_oper : totals.len_oper;
+  if (p.operation > operations.size()) return std::nullopt;
+  double value = is_time ? totals.time_tot : totals.len_tot;
+  if (p.operation > 0) value = operations[p.operation - 1];
+  switch (p.form) {
+    case MoveForm::kHours: return Int(SplitMinutes(value).h);
+    case MoveForm::kMinutes: return Int(SplitMinutes(value).m);
+    case MoveForm::kSeconds: return Int(SplitMinutes(value).s);
+    case MoveForm::kClock: return Clock(SplitMinutes(value));
+    case MoveForm::kNumber: break;
+  }
+  return Fixed(value, p.decimals);
 }
 
 // Any base mode other than repword: or repaddr: is matched as plain text.
@@ -110,7 +197,7 @@
 }
 
 // Digit count of the rounded value, with its minus sign if negative.
-size_t Digits(double v) { return Fixed0(v).size(); }
+size_t Digits(double v) { return Fixed(v, 0).size(); }
 
 // In text mode "\n" reaches the file as CR LF, as the CR LF tests show; raw mode writes the bytes
 // unchanged.
@@ -162,19 +249,31 @@
 }
 
 void ReplaceMovePlaceholders(std::string& line, const MoveTotals& totals) {
-  // Lines without any '%' are left untouched at once.
-  if (line.find('%') == std::string::npos) return;
-  ReplaceAll(line, "%MoveLenTot%", Fixed0(totals.len_tot));
-  ReplaceTime(line, "%MoveTimeTot", totals.time_tot);
-  ReplaceAll(line, "%MoveTimeTot%", Fixed0(totals.time_tot));
-  // Operations are numbered from 1; placeholders of operations beyond the list stay as written,
-  // e.g. %MoveLenOper3% with two operations.
-  for (size_t i = 0; i < totals.len_oper.size(); ++i) {
-    std::string n = std::to_string(i + 1);
-    ReplaceAll(line, "%MoveLenOper" + n + "%", Fixed0(totals.len_oper[i]));
-    ReplaceTime(line, "%MoveTimeOper" + n, totals.time_oper[i]);
-    ReplaceAll(line, "%MoveTimeOper" + n + "%", Fixed0(totals.time_oper[i]));
-  }
+  // One scan from left to right; a filled text goes to `out` and is not searched again.
+  std::string out;
+  size_t done = 0;  // the part of `line` before it is already in `out`
+  size_t open = line.find(kMoveStart);
+  while (open != std::string::npos) {
+    size_t close = line.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::optional<std::string> text;
+    if (auto p = ParseMoveName(std::string_view(line).substr(open + 1, close - open - 1)))
+      text = MoveText(*p, totals);
+    if (!text) {
+      // Unknown names and operations beyond the list stay as written, e.g. %MoveLenOper3% with
+      // two operations. The closing percent sign may still open the next placeholder.
+      open = line.find(kMoveStart, close);
+      continue;
+    }
+    out.append(line, open == done ? open : done, open - done);
+    out += *text;
+    done = close + 1;
+    open = line.find(kMoveStart, done);
+  }
+  // Nothing was filled, so the line is kept as it is.
+  if (done == 0) return;
+  out.append(line, done, std::string::npos);
+  line = std::move(out);
 }
 
 bool ApplyReplacements(std::string& line, const ReplacementList& list,
@@ -218,8 +317,9 @@
 // The number replaces the placeholder, so the final size is length - placeholder + digits, using
 // the digit count of `length` itself: 100 bytes with "%FileLen%" give 100 + 3 - 9 = 94.
 std::string FileLengthText(double length, size_t placeholder_length) {
-  return Fixed0(length + static_cast<double>(Digits(length)) -
-                static_cast<double>(placeholder_length));
+  return Fixed(length + static_cast<double>(Digits(length)) -
+                   static_cast<double>(placeholder_length),
+               0);
 }
 
 void FinishNcFile(RunContext& ctx, const ValueTables& values, const OutputTables& output) {
@@ -253,7 +353,7 @@
       if (!ended && output.nc_failed) break;
       platform::ChopNewline(line);
       // Motion placeholders are filled before the replacements run, so replacements see the filled
-      // numbers.
+      // numbers: one that turns "." into "," also reaches their decimals.
       ReplaceMovePlaceholders(line, totals);
       if (!ApplyReplacements(line, output.replacements, values.strings))
         FatalPlain(ctx.diag, FormatMessage(kMsgReplacedLineTooLong,
